The tests for `ensureDataDir` have no direct check of two things it promises for a folder chosen with `--data-dir`. Several missing levels below an existing folder should be created private while the existing folder keeps its mode, and a folder that cannot be written to should be refused with an error naming it. Both should be pinned down, because the player's own data lives there.

`ensureDataDir` makes two promises that matter when somebody picks the folder through `--data-dir`, which is passed through this function. Missing folders along the path are created with mode 0700 while an existing folder keeps its mode, and a folder that is not writable yields nothing, with a reason naming it in `error`. The present check ends with an existing folder still at 0750, and the next test, `FolderThatCannotBeMadeIsAClearError`, is about a file standing in the way. Neither is a case of new levels below an existing folder, or of a folder that exists but refuses writes.

For the first promise I want both halves in one path. With a folder `base` at 0750 and a request for `base/one/two`, the expected result is the requested path, with 0700 on both `one` and `two` and 0750 still on `base`. The value 0750 is deliberate: code that put 0700 on each component would change `base`, and code that tightened only the last folder would probably leave `one` with a looser mode under a usual umask. I set the mode with `chmod` after creating `base`, so the umask of whoever runs the tests has no say in the starting value. Creation of missing parents is probably exercised through `defaultDataDir` as well, but calling `ensureDataDir` directly ties the check to the function the flag relies on.

For the second promise, a folder named `locked` gets mode 0500. It exists and can be listed, so a check that only asks whether the path is a directory would accept it. The expected answer is `std::nullopt`, with the folder's path in `error`. I also expect the mode to be 0500 afterwards, because making the folder writable on the user's behalf would break the rule that an existing folder keeps its mode. Today, an `ensureDataDir` that returned `locked` as usable would get past the neighbouring checks; with the new test it fails on the first expectation.

The awkward edge is privilege. Root can write to a 0500 folder, so on a build machine running as root the refusal cannot happen and the test would fail for no fault of the program. Comparing the user id with zero would be the obvious guard, but it misses a process that holds the same capability under another id. Asking `::access` with `W_OK` tests the condition that matters, and the test skips with a short explanation when the folder turns out to be writable anyway. That call needs `<unistd.h>`, which joins the system headers.

I compare only the path inside the message, using `HasSubstr`, since the exact wording is not promised. On success I print `error` to help with a failure but expect nothing of its content. Cleanup should need no special step: `locked` stays empty, and its parent is the scratch folder, which remains writable. The program itself needs no change, since both tests restate what `ensureDataDir` already undertakes to do.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,35 @@
   EXPECT_EQ(modeOf(dir), 0750u);
 }
 
+TEST(DataDir, MissingLevelsAreCreatedPrivateBelowAnExistingFolder) {
+  test_support::ScratchDir temp;
+  const auto base = temp.path() / "base";
+  std::filesystem::create_directory(base);
+  ::chmod(base.c_str(), 0750);
+  const auto dir = base / "one" / "two";
+  std::string error;
+  EXPECT_EQ(ensureDataDir(dir, &error), dir) << error;
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(base / "one"), 0700u);
+  // Only the new levels are private; the folder that was there already keeps its mode.
+  EXPECT_EQ(modeOf(base), 0750u);
+}
+
+TEST(DataDir, FolderThatCannotBeWrittenIsAClearError) {
+  test_support::ScratchDir temp;
+  const auto dir = temp.path() / "locked";
+  std::filesystem::create_directory(dir);
+  ::chmod(dir.c_str(), 0500);
+  // Root may write whatever the mode says, so there is nothing to refuse then.
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a 0500 folder";
+
+  std::string error;
+  EXPECT_EQ(ensureDataDir(dir, &error), std::nullopt);
+  EXPECT_THAT(error, HasSubstr(dir.string()));
+  // Refused as it stands, not made writable behind the user's back.
+  EXPECT_EQ(modeOf(dir), 0500u);
+}
+
 TEST(DataDir, FolderThatCannotBeMadeIsAClearError) {
   test_support::ScratchDir temp;
   const auto file = temp.path() / "file";
